When the window is resized while the bytes of one key are still arriving, the key is cut short and its remaining bytes are read as separate keys. An arrow key can then be taken for a lone Escape, and the rest of an old-style mouse report can tick a checkbox as if Space had been pressed. A resize in the middle of an escape sequence should leave that sequence whole: the call gives the one key it stands for, and the next call gives the resize. Such resizes must not extend the wait for the sequence's next byte.

Next reads one input at a time from wget_wch and feeds it to a KeyDecoder that is local to the call. The decoder exists because ncurses hands on an escape sequence it does not know as ESC followed by its bytes, and those bytes have to be gathered into one key. That only works if the decoder survives until the sequence is complete.

A resize breaks this. When wget_wch gives KEY_RESIZE and InSequence(decoder) is true, the present code sets resizePending_, changes status to ERR and falls into the branch that means no more bytes came. That branch calls EndOfKey and returns. The decoder is gone after the return, but the terminal is still sending the rest of the sequence, so later calls start a fresh decoder on bytes from the middle of a key.

Take an arrow key that arrives as ESC, then a resize, then the characters [ and A. Today the first call feeds ESC, meets the resize and returns EndOfKey, which for a lone ESC is FormKey::Escape. The second call returns Resize, and the two remaining characters then come back as two keys of kind Other. The user pressed an arrow, which the form ignores, and the form is told about an Escape.

The mouse report is worse. ncurses may give KEY_MOUSE followed by three codes, for example 32, 33 and 33. If the resize comes right after KEY_MOUSE, today's calls give Other, then Resize, and then the code 32 is read by a new decoder as the character 32, which is Space. The session exists to keep such codes from acting as keys, and here one of them can change a tick.

The cause is that a resize is treated as the end of input, although it says nothing about the bytes. The natural rule is that a resize inside a sequence is only noted, and reading goes on with the same decoder. Since one call returns one input, the key is returned first and resizePending_ makes the next call return Resize before it reads anything. That keeps the order that callers already get when a resize falls inside a sequence.

I considered reading and discarding the rest of the sequence after a resize and returning Other. It would stop the stray Space, but it would also throw away what the sequence means, and it needs the same loop anyway. Returning Resize at once and keeping the decoder for the next call would need a new member in the class, and the class declaration is not part of this change. Continuing inside the call needs only the resizePending_ flag that already exists.

Continuing raises a question about time. The class promises that each byte of a sequence is waited for at most the Escape delay, and today every pass of the loop starts that wait afresh through get_escdelay(). Once a resize no longer ends the key, a window being dragged could restart the wait again and again. I therefore want a point in time, set when a byte is fed, from which each read takes what is left. With a delay of 25 ms and a resize 10 ms after the character [, the next read waits about 15 ms rather than another 25.

The clock has to be steady_clock, because a wall clock that is set back would lengthen the wait. The remainder is rounded up to whole milliseconds, so that a fraction still left does not become a wait of 0. Once the time is over the wait is 0, not negative, because wtimeout takes a negative value as a request to block. A read with a wait of 0 still takes bytes that are already there, so a late resize does not lose them.

The ESC stage needs its own thought. Today the wait after ESC is 0, because ncurses has already spent its own Escape delay before handing ESC on. That reasoning probably fails when a resize is involved, since the signal for the resize can interrupt the delay inside ncurses and release ESC early. With a wait of 0 the [ that follows might not have arrived, and the arrow would still become Escape. So after a resize at this stage, the next read should get the ordinary remaining time. Without a resize the wait after ESC stays 0.

That exception must last only until the next byte. If another ESC follows, ncurses has given it a delay of its own, so feeding any input clears the mark. A genuine lone Escape with a resize right behind it is still returned as Escape, followed by Resize, though it may take up to one Escape delay longer. I accept that, because without waiting the two cases cannot be told apart.

The decoder, the point in time and the mark belong together, and the nested conditional inside the wtimeout call would become hard to follow with two more conditions. I put them into a small class, KeyReading, in the unnamed namespace, which answers how long to wait and whether a sequence is open. Next then reads as a list of what can arrive. The shared input variable, filled in a different way on each path, gives way to three short functions that each build one kind of TerminalInput, so no path can return a half-set result.

With the new lines, the arrow example gives one key of kind Other and then one Resize. The mouse example gives one Other for the whole report and then Resize, and the code 32 never reaches a fresh decoder. Several resizes inside one sequence become a single Resize, which is enough because the size is read from the screen and not from the event. ArmRescue still runs for every resize, since the leaving text depends on LINES. If no further byte comes, the ERR branch ends the key as before.

Signals keep their priority. Going round the loop after a resize passes the CaughtSignal check again, so an ending signal that arrives in the meantime is returned and the part of the key read so far is dropped, as the comment on the decoder says today. In that case resizePending_ stays set, which should not matter, because the form is about to close. One thing I still have to check is that the form copes with a key that changes something just before it learns of the new size. The order is not new, as an Escape can already come before its Resize. The comment beside resizePending_ in the class speaks of a resize that ended a sequence, and it should be reworded when that header is next touched.

The decoder's tests call FeedKey and KeyInputOf directly, and neither function changes. What deserves a test is Next itself, which needs a pseudo-terminal: write ESC and [, change the window size, write A within the Escape delay, and expect exactly one Other and then one Resize. A second case should send a mouse report whose first code is 32 with a resize before it, and expect no Space. A third should send a lone ESC with a resize and expect Escape, then Resize.

@@ -3,8 +3,9 @@
  * resizes and ending signals. The constructor goes from the file to the screen, then arms the
  * crash rescue, and catches signals last; Release takes down the screen before the file. Next
  * loops over short reads, looking for a caught signal before each, and passes the results through
- * KeyInputOf to a KeyDecoder until one key is complete. Drawing and reading use curses' global
- * stdscr, so they belong between construction and Release.
+ * KeyInputOf to a KeyReading until one key is complete; a resize that comes inside a key is kept
+ * for the following call. Drawing and reading use curses' global stdscr, so they belong between
+ * construction and Release.
  */
 #include "cmd/terminal_session.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +25,8 @@
 
 namespace cmd {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kTtyPath = "/dev/tty";
 constexpr int kEscapeDelayMs = 25;
@@ -45,6 +49,66 @@
                            : std::string("read ") + kTtyPath + ": end of file";
   utils::Abort("cannot read the terminal: " + reason);
 }
+
+TerminalInput KeyResult(FormKey key) {
+  TerminalInput input;
+  input.kind = TerminalInput::Kind::Key;
+  input.key = key;
+  return input;
+}
+
+TerminalInput ResizeResult() {
+  TerminalInput input;
+  input.kind = TerminalInput::Kind::Resize;
+  return input;
+}
+
+TerminalInput SignalResult(int signal) {
+  TerminalInput input;
+  input.kind = TerminalInput::Kind::Signal;
+  input.signal = signal;
+  return input;
+}
+
+// The key that one call of Next is reading: what the decoder has of it, and until when its next
+// byte is waited for. A resize changes neither, so the rest of an open sequence is not taken for
+// keys of its own.
+class KeyReading {
+ public:
+  // True while an escape sequence is open.
+  bool Open() const { return InSequence(decoder_); }
+
+  // How long the next read may wait, in milliseconds, as wtimeout takes it.
+  int WaitMs() const {
+    if (!Open()) return kReadTimeoutMs;
+    // ncurses hands on ESC only after its own Escape delay, or together with the bytes that follow
+    // it: what follows at once belongs to it. A resize may have cut that delay short, so after one
+    // the next byte gets its full time.
+    if (decoder_.stage == KeyDecoder::Stage::Escape && !resized_) return 0;
+    // Rounded up, so that a fraction still left is not a wait of 0; never negative, which would
+    // make wtimeout block.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        due_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Gives the form key once it is whole; until then the time for the next byte starts here.
+  std::optional<FormKey> Feed(KeyInput input) {
+    due_ = Clock::now() + std::chrono::milliseconds(get_escdelay());
+    resized_ = false;
+    return FeedKey(decoder_, input);
+  }
+
+  void NoteResize() { resized_ = true; }
+
+  // No more bytes came in time.
+  FormKey End() { return EndOfKey(decoder_); }
+
+ private:
+  KeyDecoder decoder_;
+  Clock::time_point due_{};  // when the wait for the next byte is over
+  bool resized_ = false;     // a resize came since the last byte
+};
 
 }  // namespace
 
@@ -137,57 +201,39 @@
 }
 
 TerminalInput TerminalSession::Next() {
-  TerminalInput input;
   if (resizePending_) {
     resizePending_ = false;
-    input.kind = TerminalInput::Kind::Resize;
-    return input;
+    return ResizeResult();
   }
   // Lives for one call only: a signal that arrives inside a sequence drops the part read so far.
-  KeyDecoder decoder;
+  KeyReading reading;
   for (;;) {
-    if (int signal = CaughtSignal()) {
-      input.kind = TerminalInput::Kind::Signal;
-      input.signal = signal;
-      return input;
-    }
-    // ncurses hands on ESC only after its own Escape delay, or together
-    // with the bytes that follow it: what follows at once belongs to it.
-    bool afterEscape = decoder.stage == KeyDecoder::Stage::Escape;
-    wtimeout(stdscr, !InSequence(decoder) ? kReadTimeoutMs
-                     : afterEscape        ? 0
-                                          : get_escdelay());
+    if (int signal = CaughtSignal()) return SignalResult(signal);
+    wtimeout(stdscr, reading.WaitMs());
     wint_t code = 0;
     int status = wget_wch(stdscr, &code);
     if (status == KEY_CODE_YES && code == KEY_RESIZE) {
       // The leaving text depends on LINES, which has just changed.
       ArmRescue();
-      if (!InSequence(decoder)) {
-        input.kind = TerminalInput::Kind::Resize;
-        return input;
-      }
-      // One call returns one input, so the resize waits. After ESC [ and a resize, this call gives
-      // Other for the sequence cut short, through the ERR branch below, and the next call gives
-      // Resize before reading anything.
+      if (!reading.Open()) return ResizeResult();
+      // One call returns one input, so the resize waits while the sequence is read to its end.
+      // After ESC [, a resize and A, this call gives the one key ESC [ A, and the next call gives
+      // Resize before reading anything. Further resizes until then add nothing to it.
       resizePending_ = true;
-      status = ERR;
+      reading.NoteResize();
+      continue;
     }
     // Inside a sequence no input means the key is over. Otherwise it is either an ordinary
     // timeout, and the loop goes round again, or a dead terminal, which ends the run.
     if (status == ERR) {
-      if (InSequence(decoder)) {
-        input.key = EndOfKey(decoder);
-        return input;
-      }
+      if (reading.Open()) return KeyResult(reading.End());
       AbortIfUnreadable(fileno(tty_));
       continue;
     }
     // No key yet means a sequence is open, so the next round reads on with the shorter wait.
     if (std::optional<FormKey> key =
-            FeedKey(decoder, KeyInputOf(status, code))) {
-      input.key = *key;
-      return input;
-    }
+            reading.Feed(KeyInputOf(status, code)))
+      return KeyResult(*key);
   }
 }
 
